When memory runs out, convert() is meant to report a failed conversion and never end the program. But showing a message can itself need memory. If the front end's sink throws std::bad_alloc while convert() shows its out-of-memory or missing-source message, the exception reaches the caller. The caller should still get the usual outcome, even when that message cannot be shown.

The comment in convert() promises that an exhausted heap is a failure of this conversion and "never the end of the program". The code keeps that promise only while the sink can show its message. The handler for std::bad_alloc calls sink.showMessage() directly, and an exception thrown inside a handler is not caught by the try block that handler belongs to. A sink that builds a longer line around the text, as a command-line sink probably does, allocates at the moment when memory is known to be short. The missing-source message has the same exposure, because it is shown before the try block begins.

Two inputs show the effect. Take a request with a source path and mode BinaryDecode, where dispatch() throws std::bad_alloc and the sink then throws it again. Today the second exception leaves convert() and no ConvertOutcome is returned. With the new lines the message is lost, but the caller gets ConvertOutcome::Failed. Now take a request with an empty sourcePath and the same sink. Today std::bad_alloc escapes, and afterwards the result is ConvertOutcome::MissingSource. This matters to the front ends, since the command line derives its exit status from the returned outcome.

I want one small helper, showIfMemoryAllows(), that passes the text and its owner to the sink and absorbs std::bad_alloc alone. Both of convert()'s own messages go through it. Moving the missing-source check inside the existing try block would be shorter, but it would turn a lost message into Failed, although the right answer there is MissingSource. Wrapping the sink that dispatch() receives is another option, but I reject it. If a worker's message cannot be shown today, the exception reaches the handler, which tries the fixed text for the mode. By then the worker has been unwound and has probably freed its large blocks, so that second attempt has a fair chance. Swallowing the exception earlier would throw that chance away.

The helper does not retry. A sink may have shown part of the text before it failed, and a second call could repeat it. It also does not catch everything: any other exception from a sink is a different fault and should keep travelling to the caller as it does now. When the sink works, the text, the owner and the outcome are the same as before, including MessageOwner::Dialog for the missing source and the default MessageOwner::None for the out-of-memory text.

A test needs a sink that throws std::bad_alloc from showMessage(). With an empty sourcePath it should expect MissingSource. With a platform or chooser that throws std::bad_alloc during the conversion, it should expect Failed. A third case should let the sink throw only on a worker's message and check that the out-of-memory text is still attempted afterwards. The comment above the try block also has to say that the report itself may be lost, because "reported as such" would otherwise claim too much.

@@ -90,6 +90,18 @@
   }
 }
 
+// Shows one of convert()'s own messages. The sink may need memory to show it (to build a longer
+// line around the text, say); when there is none, the message is lost and the outcome alone tells
+// the front end what happened. Any other exception of the sink passes through.
+void showIfMemoryAllows(MessageSink& sink, std::string_view text,
+                        MessageOwner owner = MessageOwner::None) {
+  try {
+    sink.showMessage(text, owner);
+  } catch (const std::bad_alloc&) {
+    // Not tried again: the sink may already have shown a part of the text.
+  }
+}
+
 ConvertOutcome dispatch(ConversionRequest& request, Platform& platform, MessageSink& sink,
                         OutputChooser& chooser) {
   switch (request.mode) {
@@ -110,16 +122,18 @@
 ConvertOutcome convert(ConversionRequest& request, Platform& platform, MessageSink& sink,
                        OutputChooser& chooser) {
   if (request.sourcePath.empty()) {
-    sink.showMessage(messages::kMissingSource, MessageOwner::Dialog);
+    showIfMemoryAllows(sink, messages::kMissingSource, MessageOwner::Dialog);
     return ConvertOutcome::MissingSource;
   }
   // The workers hold their large blocks through the platform, which reports a failed allocation;
-  // the small strings and vectors around them may still throw. That is a failure of this
-  // conversion, reported as such, never the end of the program.
+  // the small strings and vectors around them may still throw, and so may the sink when a worker
+  // shows its message. That is a failure of this conversion, never the end of the program: it is
+  // returned as Failed, and shown too when the sink finds the memory for that. By then the worker
+  // is gone and its blocks are free again.
   try {
     return dispatch(request, platform, sink, chooser);
   } catch (const std::bad_alloc&) {
-    sink.showMessage(outOfMemoryText(request.mode));
+    showIfMemoryAllows(sink, outOfMemoryText(request.mode));
     return ConvertOutcome::Failed;
   }
 }
